The annotation panel tests never change the line colour of a selected shape, nor the text colour of a selected note. A panel that mixed up its three colours, or wrote a shape's line colour into the defaults, could go unnoticed. Please cover both for shapes the user owns. Also check that a colour change marks a note as modified and leaves an unselected note alone.

With a stroke selected, the present checks move the line width slider to 5, see 5 on the stroke and see 3 still in TwAnnotDefaultValues. They establish that a shape's change leaves the defaults alone, but for the width only. The line colour is the other value a stroke shares with the defaults, and it arrives through ApplyColour with index 0, not through a slider. A slip in that path would not show in the width checks.

The stroke section is the natural place for the line colour, because the stroke is already selected there and the defaults are already being compared. I read GetPackedLineColour before the change and compare it afterwards, without writing down an expected number. The defaults object is made once and then kept, so a fixed value would tie the check to whatever ran earlier. I use magenta, 0xFFFF00FF, which should reach the stroke as {1, 0, 1, 1}. A new stroke is black, so the colour really changes. The comparison of the defaults only has force if the default is not magenta already, which is probably so.

The mix-up of indices needs a note, since a note has a line, a background and a text colour. Suppose the panel sent index 0 to the background. The present lines around the stroke would still pass, because they apply no colour at all. In the new test, red at index 0 must give {1, 0, 0, 1} as the note's line colour, while the background stays {1, 1, 1, 1} and the text stays {0, 0, 0, 1}. The faulty panel would fail on both the line and the background. Green and blue then go to indices 1 and 2, and at the end all three colours are compared together, so a later colour that overwrote an earlier one would show as well.

The same test pins down two side effects. The panel is meant to touch the shapes it changes, so GetModified must be 0 before the first colour and something other than 0 after it. I check this right after index 0, so that the background or text colour cannot account for the stamp. A second note by the same author stays unselected and must keep its three initial colours and a modified time of 0. Giving it the same author matters, because otherwise it could be spared for being read-only instead of for not being selected.

I leave the defaults for the line and background colours unchanged instead of setting them with nothing selected. Those values could carry over into other tests of the same program, and the question here is what happens to selected shapes. I also use only fully opaque colours whose channels are 0 or 255. These convert to exactly 0 and 1, so the arrays can be compared with EXPECT_EQ without a tolerance.

@@ -151,6 +151,12 @@
     Main().GetLineWidthSlider().setValue(5, juce::sendNotificationSync);
     EXPECT_EQ(stroke->GetLineWidth(), 5);
     EXPECT_EQ(TwAnnotDefaultValues::GetInstance().GetLineWidth(), 3) << "a shape's change leaves the defaults";
+    // The same holds for the line colour, index 0. The default is read and not written out here,
+    // because the defaults outlive a single test.
+    const uint32_t defaultLineColour = TwAnnotDefaultValues::GetInstance().GetPackedLineColour();
+    Main().ApplyColour(0, juce::Colour(0xFFFF00FF));
+    EXPECT_EQ(stroke->GetColour(), (TwAnnotShape::Colour{1, 0, 1, 1}));
+    EXPECT_EQ(TwAnnotDefaultValues::GetInstance().GetPackedLineColour(), defaultLineColour);
     fPanel->SetSelection({}, false);
     EXPECT_EQ(Main().GetLineWidthSlider().getValue(), 3) << "the defaults again";
 }
@@ -182,6 +188,35 @@
     EXPECT_EQ(note->GetFontSize(), 30);
 }
 
+TEST_F(AnnotPanel, EachColourReachesItsOwnPartOfTheSelectedNote)
+{
+    using Colour = TwAnnotShape::Colour;
+    auto* note = Add(std::make_unique<TwAnnotTextShape>(0, 0, 100, 50), kUser);
+    // By the same author, so only the selection tells the two notes apart.
+    auto* other = Add(std::make_unique<TwAnnotTextShape>(0, 0, 100, 50), kUser);
+    fPanel->SetSelection({note}, false);
+    ASSERT_EQ(note->GetModified(), 0);
+
+    // The line colour alone: the background stays white and the text black, as in a new note.
+    Main().ApplyColour(0, juce::Colour(0xFFFF0000));
+    EXPECT_EQ(note->GetColour(), (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(note->GetBackgroundColour(), (Colour{1, 1, 1, 1}));
+    EXPECT_EQ(note->GetTextColour(), (Colour{0, 0, 0, 1}));
+    EXPECT_NE(note->GetModified(), 0) << "a colour touches the note";
+
+    // Three different colours, so a mixed-up index shows.
+    Main().ApplyColour(1, juce::Colour(0xFF00FF00));
+    Main().ApplyColour(2, juce::Colour(0xFF0000FF));
+    EXPECT_EQ(note->GetColour(), (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(note->GetBackgroundColour(), (Colour{0, 1, 0, 1}));
+    EXPECT_EQ(note->GetTextColour(), (Colour{0, 0, 1, 1}));
+
+    EXPECT_EQ(other->GetColour(), (Colour{0, 0, 0, 1}));
+    EXPECT_EQ(other->GetBackgroundColour(), (Colour{1, 1, 1, 1}));
+    EXPECT_EQ(other->GetTextColour(), (Colour{0, 0, 0, 1}));
+    EXPECT_EQ(other->GetModified(), 0) << "not selected, not touched";
+}
+
 TEST_F(AnnotPanel, TheOpenPanelIsReachableAndClearedByTheDocumentsDeletion)
 {
     EXPECT_EQ(ArdoAnnotPanel::GetInstance(), fPanel.get());
